When a find marks several names on the page shown, the keyboard offers no direct way to reach them from the main window. The marks are drawn and put in the cells' hints, but the find's keys never go from one marked cell to another, so the user has to arrow through the grid.

Ctrl+G in the main window should select and focus the next marked cell of the page shown, and Ctrl+Shift+G the previous one, wrapping at either end of the page. With no marked cell, the key should be left unhandled as now. That makes finding and then keeping several names practical without a mouse.

Once the panel exists, `FindKey` returns whatever `findPanel_->MainWindowKey(press)` says, and that is the end of it. The find commands know Ctrl+F, F3 and Esc for the main window, and none of these goes to a cell of the page already shown. `SelectCell` can select a cell and focus the grid, but it takes an address chosen elsewhere, and no key in the main window leads to it for a mark. So the marks tell the user where the matches are without helping them get there by keyboard.

The need is clearest for keeping names. The comment in `SelectCell` says a cell is selected and focused so that Ctrl+K keeps it. A page with three matches should therefore be three short rounds of stepping and keeping. Today each round needs arrow keys and, for a screen reader user, listening to the cells in between.

I choose Ctrl+G, with Shift for the way back, because it is a familiar key for going to the next match and it is not one of the find's keys. The grid's own actions probably do not use it either, but their key table still has to be checked. I do not want to make F3 visit cells before it turns the page, since F3 already has a settled meaning and users would get a different result from the same key. The panel also keeps the first say: the new step is tried only after `MainWindowKey` has returned false.

The find commands would be another home for this, but a new command there reaches into the key rules shared by every window. The step needs only the grid's current cell and its marks, and the grid already answers both through `NGM_GETSELECTION` and `NGM_GETMARK`. Asking the grid also avoids a second copy of the marks in `MainWindow` that could fall out of step with what is drawn. Two small helpers in an unnamed namespace are enough, and the move itself goes through `SelectCell`, so focus and `lastFocus_` are treated as they are for any found address.

The starting point needs some care. If the key comes from the grid, the user is already on the current cell, so the search begins one place further on and reaches that cell last. If the key comes from another control, such as the page box, the current cell has not been visited, and skipping it could pass over a match. In that case it is looked at first. `msg.hwnd == grid_` tells the two cases apart.

Take a grid of 4 columns and 8 rows with marks at column 1, row 0 and column 0, row 2, which are places 1 and 8. The current cell is place 0 and the focus is in the page box. Today Ctrl+G gets the panel's answer, probably false, and the selection stays where it is. With the step, place 0 is checked and is unmarked, place 1 is marked, and column 1, row 0 becomes current with the focus in the grid. A second Ctrl+G starts at place 2 and stops at place 8, which is column 0, row 2. A third runs past place 31, wraps to 0 and stops at 1 again.

Going back from place 1 with Ctrl+Shift+G tries place 0 and then -1. In C++ the remainder of -1 by 32 is -1, so I add the cell count and take the remainder again, which gives 31. The search then runs down to place 8. With a single marked cell that is already current, the loop comes round to that same cell and selects it alone, which is harmless and still counts as handled.

When nothing is marked, the helper returns nothing and `FindKey` returns false, so the message goes on to the focused control as it does now. The same holds when no page has been shown. Ctrl+G with Alt is not taken either, because AltGr arrives as Ctrl and Alt together and may type a character. Before the panel is made the code path is unchanged: only Ctrl+F is the find's there. Closing the panel leaves the marks on the page, so the step goes on working then.

A test should mark two cells with a find, send Ctrl+G from the page box and then from the grid, and compare the grid's selection and the focus after each press. It should cover the wrap in both directions, a marked current cell reached from outside the grid, and a page without marks, where `PreTranslate` should not report the key as taken by the find. The opening comment of the file says the find commands decide which keys are the find's, so it has to name Ctrl+G as the exception.

@@ -2,16 +2,53 @@
 // The main window's side of the find panel: opening it, its keys from
 // anywhere in the window, and the marks it draws on every page the grid
 // shows. The find commands decide which keys are the find's and which
-// pages and cells to show.
+// pages and cells to show; only Ctrl+G, the step from one marked cell of
+// the page shown to another, is decided here.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <optional>
+
+#include "engine/cell_address.h"
 #include "ui/win32/main_window.h"
 #include "ui/win32/name_grid.h"
 #include "ui/win32/win32_text.h"
 
 namespace ludrin::win32 {
+
+namespace {
+
+// Ctrl+G, with Shift for the way back. Not with Alt: AltGr is Ctrl+Alt.
+bool IsMarkStep(const FindKeyPress& press) {
+    return press.key == FindKeyPress::Key::Letter && press.letter == 'G' && press.control &&
+           !press.alt;
+}
+
+// The marked cell a step goes to, row by row and round past either end of
+// the page; nothing when no cell is marked. From inside the grid the user is
+// on the current cell already, so it comes last; from elsewhere, first.
+std::optional<CellAddress> MarkedCellFrom(HWND grid, const GridDesc& desc, std::int32_t page,
+                                          bool inGrid, bool forward) {
+    const int cells = desc.columns * desc.rows;
+    GridSelection selection{};
+    SendMessageW(grid, NGM_GETSELECTION, 0, reinterpret_cast<LPARAM>(&selection));
+    const int current = selection.row * desc.columns + selection.column;
+    const int first = inGrid ? 1 : 0;
+    for (int step = first; step < first + cells; ++step) {
+        const int place = current + (forward ? step : -step);
+        const int i = (place % cells + cells) % cells;
+        const int column = i % desc.columns;
+        const int row = i / desc.columns;
+        if (SendMessageW(grid, NGM_GETMARK, MAKEWPARAM(column, row), 0)) {
+            return CellAddress{page, column, row};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MainWindow::OpenFind() {
     if (!findPanel_) {
@@ -26,7 +63,17 @@
         return false;
     }
     const FindKeyPress press = FindKeyOf(msg);
-    if (findPanel_) return findPanel_->MainWindowKey(press);
+    if (findPanel_) {
+        if (findPanel_->MainWindowKey(press)) return true;
+        const std::optional<ShownPage>& shown = commands_.Shown();
+        if (!shown || !IsMarkStep(press)) return false;
+        const std::optional<CellAddress> marked =
+            MarkedCellFrom(grid_, form_.grid, shown->page, msg.hwnd == grid_, !press.shift);
+        // Without a marked cell the key stays the focused control's.
+        if (!marked) return false;
+        SelectCell(*marked);
+        return true;
+    }
     // Before the panel is made nothing is asked: only Ctrl+F is the find's.
     if (CommandOfKey(press, FindKeyPlace::MainWindow, kFindKinds[0].kind, false, false) !=
         FindKeyCommand::Open) {
@@ -71,7 +118,8 @@
 }
 
 void MainWindow::SelectCell(const CellAddress& address) {
-    // Selected and focused, so Ctrl+K keeps it like any cell.
+    // Selected and focused, so Ctrl+K keeps it like any cell and Ctrl+G
+    // goes on from it.
     SendMessageW(grid_, NGM_SETCURRENT, MAKEWPARAM(address.column, address.row), 0);
     lastFocus_ = grid_;
     SetForegroundWindow(hwnd_);
